While a phone number request is running, the number field can still be edited, so the field can end up showing a different number from the one the answer is about. In the same moment Continue and Later are disabled, and if one of them has the keyboard focus, Qt passes it to the next control in the window, possibly outside the number entry. Keep the typed number unchanged by the user's typing until the request ends. A keyboard user should then be in the number field, able to correct the number or press Enter again after a failure.

While a request runs, `present()` receives a model with `busy` set. It passes the flag to `m_continue->setBusy()`, then disables Continue through `!model.busy && model.canStart`, and disables Later through `!model.busy`. The number field gets its visibility and its accessible name, but nothing derived from `busy`. So both buttons react to a running request, while the field they belong to behaves as if nothing were happening.

The first consequence concerns the number. `PhoneChangeController::start` takes the phone as a `QString` by value, so the request works on the number as it was when the request began. Typing in the field during the request therefore has no effect on it, yet it changes what the user sees. If the server then refuses the number, the error refers to one number and the field shows another. If the server accepts it, a user who later returns to the number entry finds a text that was never sent.

The second consequence concerns the keyboard. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the window's tab order. A click on Continue normally gives Continue the focus, and the busy state disables it straight away. The focus may then land on Later, which is disabled a few statements afterwards, so the focus moves on again. It can end on a control outside this section, and after a failure the next Space or Enter would go there instead of to the number.

Take the field with "0555 12 34 56", Continue focused, and a model with `busy` true and `canStart` true. Under the present lines Continue becomes busy and disabled, the focus goes to whatever follows in the tab order, and the field stays editable. If the user clicks into it and types 7 at the end, it reads "0555 12 34 567" while the request still concerns "0555 12 34 56". Under the new lines the focus moves to the field first, the field becomes read-only, and the same key press leaves "0555 12 34 56" in place.

Now the request fails and the model arrives with `busy` false and `canStart` true. Today Continue is enabled again, but the focus remains wherever Qt put it. With the change the field becomes editable again and still has the focus, unless the user has moved it in the meantime. Correcting a digit or pressing Enter works immediately, which is what a user most likely wants after a refused number.

I make the field read-only and do not disable it. A disabled field would lose the focus in the same way as the buttons, which would bring back half of the problem. A read-only `QLineEdit` keeps its focus, and its text can still be selected and copied. It also still accepts `setText()` from code, so the lock applies to the user's input and not to the program.

The other option for the focus is to remember that Continue had it and give it back when the request ends. That needs state that survives between two calls of `present()`, and it has to deal with a user who moves the focus during the wait. Moving the focus to the field once, at the start, needs no memory. The field is also the better place after a failure, because Enter there is already forwarded as `returnPressed`.

The order of the steps matters. The focus has to leave the buttons before any of them is disabled, because afterwards Qt has already moved it. For that reason I gather the statements that decide what can be used at the end of `present()`, after the texts and the visibility: focus, read-only state, `setBusy()`, then the two `setEnabled()` calls. `setBusy()` enables or disables the button by itself, so the explicit `setEnabled()` for Continue must still follow it, and the existing comment about that moves along with the code.

To find out whether a button has the focus I ask its window through `focusWidget()` instead of calling `hasFocus()`. The latter is false for every widget while another window is active, for example when the user switches to another application just after clicking. The window still remembers its focus widget in that case, and Qt would still move it when the button is disabled. I set the focus with `Qt::OtherFocusReason`, because a tab or shortcut reason makes a line edit select its whole text, and then the next key typed after a failure would replace the number.

The focus moves only when `showField` is true, because giving it to a hidden field would help nobody. Continue has the same visibility as the field, so no request can start from Continue without the field being visible. If neither Continue nor Later has the focus, the helper does nothing, so a user who started the request with Enter simply stays in the field. Repeated calls with the same busy model are harmless too: the focus has already left the buttons, and setting the same read-only value again changes nothing.

Enter needs a second look, since `returnPressed` is still emitted by a read-only `QLineEdit`. The comment at that connection already makes the receiver check the state before it starts anything, and `PhoneChangeController::start` does nothing while busy. I keep the signal as it is and extend the comment, so that the read-only case is stated as well. The `edited` signal stays connected to `textChanged` and is not emitted for keys that the read-only field ignores.

A test should show the section in a window, type a number, focus Continue and present a busy model. It should then check that the window's focus widget is `field()`, that simulated keys leave the text alone, and that both buttons are disabled. Presenting a model that is no longer busy should make the field accept keys again with the focus still in it. A second case should start with the focus on Later in mode `confirm`, and a third with the focus in the field, where the cursor position must not change.

@@ -2,9 +2,10 @@
  * Builds every widget of the number entry once, for all modes, and lets present() choose which of
  * them show. The choice rests on the mode fixed at construction and on the model's flags, so a
  * widget that is hidden now can return on the next call. User actions leave as signals and the
- * typed number stays in the field, which present() shows or hides but does not rewrite. Colours,
- * including the phone icon's, come from applyStyle(), which has to run again when the theme or
- * language changes.
+ * typed number stays in the field, which present() shows or hides but does not rewrite. While a
+ * request runs, the field can be read but not edited, and it takes the keyboard focus from a
+ * button that is about to be disabled. Colours, including the phone icon's, come from
+ * applyStyle(), which has to run again when the theme or language changes.
  */
 #include "velmora_auth/ui/phone_entry_section.h"
 
@@ -23,10 +24,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
 using EntryKeys = PhoneChangeScreen;
+
+// Whether `widget` has the keyboard focus of its window. The window is asked instead of
+// hasFocus(), which is false for every widget while another window is the active one.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the keyboard focus to `field` when one of `buttons` has it. Meant for buttons that are
+// about to be disabled: Qt would hand their focus to the next widget in the window's tab order,
+// which can be a control outside the number entry.
+void moveFocusToField(QLineEdit* field, std::initializer_list<const QWidget*> buttons)
+{
+    for (const QWidget* button : buttons) {
+        if (holdsWindowFocus(button)) {
+            // A tab or shortcut reason would select the whole number, and the next key typed
+            // would then replace it.
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 PhoneEntrySection::PhoneEntrySection(PhoneFlowMode mode, QWidget* parent) : QWidget{parent}, m_mode{mode}
@@ -66,8 +91,8 @@
     column->addWidget(m_later, 0, Qt::AlignLeading);
 
     connect(m_newPhone, &QLineEdit::textChanged, this, &PhoneEntrySection::edited);
-    // Enter is passed on whether or not Continue is enabled, so the receiver must check the state
-    // before it starts anything.
+    // Enter is passed on whether or not Continue is enabled, also from the read-only field while a
+    // request runs, so the receiver must check the state before it starts anything.
     connect(m_newPhone, &QLineEdit::returnPressed, this, &PhoneEntrySection::returnPressed);
     connect(m_continue, &QPushButton::clicked, this, &PhoneEntrySection::continueClicked);
     connect(m_later, &QPushButton::clicked, this, &PhoneEntrySection::laterClicked);
@@ -124,17 +149,30 @@
     m_newPhone->setAccessibleName(s.newPhone());
     m_continue->setVisible(showField);
     WidgetStyle::setText(m_continue, s.continueLabel());
+    m_signOutOthers->setVisible(change);
+    m_signOutOthers->setText(s.signOutOthers());
+    // The mode is checked as well: laterOffered has no effect in change or reassigned.
+    m_later->setVisible(m_mode == PhoneFlowMode::confirm && model.laterOffered);
+    WidgetStyle::setText(m_later, s.later());
+
+    // Up to here the widgets were shown and labelled; what follows decides which of them can be
+    // used, and the order of these steps matters.
+    //
+    // The keyboard focus leaves the buttons first, because a button that is disabled while it has
+    // the focus passes it on at once. In the field the user can correct the number or press Enter
+    // again after a failure. A hidden field is no place for the focus.
+    if (model.busy && showField)
+        moveFocusToField(m_newPhone, {m_continue, m_later});
+    // The running request already has its number, so typing now would leave the field showing
+    // another number than the one the answer is about. Read-only rather than disabled, because a
+    // disabled field would lose the focus as well.
+    m_newPhone->setReadOnly(model.busy);
     // Passed on only when the flag differs, so repeated calls with the same state don't set the
     // button busy again.
     if (m_continue->isBusy() != model.busy)
         m_continue->setBusy(model.busy);
     // Comes after setBusy(), so the enabled state set here is the one that holds.
     m_continue->setEnabled(!model.busy && model.canStart);
-    m_signOutOthers->setVisible(change);
-    m_signOutOthers->setText(s.signOutOthers());
-    // The mode is checked as well: laterOffered has no effect in change or reassigned.
-    m_later->setVisible(m_mode == PhoneFlowMode::confirm && model.laterOffered);
-    WidgetStyle::setText(m_later, s.later());
     m_later->setEnabled(!model.busy);
 }
 
